When a transfer is very slow, the panel's time left grows into a long hour count such as 122:30:01. That is hard to read as a number of days, and its seconds mean little at that range. Estimates of 100 hours or more should read as days and hours, for example 5d 2h. Shorter estimates should keep the hours, minutes and seconds they show today.

The time left is put into `timeText` with the single format `%d:%02d:%02d`, and the hour field is simply `remaining / 3600`. That field has no upper limit, so it keeps growing with the estimate. This is fine for minutes and for a day or so, but a slow link with a large file gives a three-digit hour count that the user has to divide by 24. The minutes and seconds are also false precision there, because an estimate of several days shifts by far more than that as the speed changes.

I want a second form for long estimates, and I put the choice between the two forms in a small file-local function, `FormatRemaining`. `ComputeFigures` already mixes arithmetic with formatting, and another branch inside the estimate block would make it harder to follow. I considered switching at 24 hours, but 26:03:04 is still easy to read, and moving the limit that low would change many ordinary estimates. With the limit at 100 hours, the clock form never needs more than two hour digits. The long form also stays compact: 5d 2h takes fewer characters than 122:30:01. The units are the plain letters d and h, in the same spirit as the K used for sizes, so the format needs no entry among the translatable texts.

Two values of `remaining` show the effect. With 441001 seconds, the present code prints 122:30:01. The new code computes 122 hours, which is past the limit, and prints 5d 2h, since 122 is five times 24 plus 2. With 93784 seconds, both the present and the new code print 26:03:04, because 26 hours is below the limit and the clock form uses the same divisions as before.

The long form drops the minutes and seconds instead of rounding them, so it can understate the estimate by just under an hour. I accept that at this range, and it matches how whole-number division already treats the hour field. At the limit itself, 360000 seconds reads 4d 4h, and one second less reads 99:59:59, so the display passes from one form to the other without skipping any time. An exact number of days still shows its hour part, as in 5d 0h, which keeps the shape of the text steady while it counts down.

The run driver passes worker snapshots to `ComputeFigures`, and its signature stays as it is, so that call needs no change. What still has to be checked is whether any window code splits `timeText` at the colons; it is probably shown as it stands. A test should pin both sides of the limit, 99:59:59 and 4d 4h, one longer estimate such as 5d 2h, and one ordinary short estimate to hold the clock form in place.

@@ -8,6 +8,26 @@
 #include "engine/transfer_text.h"
 
 namespace kuren {
+
+namespace {
+
+// An estimate of this many hours or more is shown in days and hours.
+constexpr int64_t kHoursShownAsDays = 100;
+
+// The time left as a panel shows it. Below the limit it is a clock: 31 seconds give 0:00:31,
+// 93784 give 26:03:04. From the limit on, minutes and seconds say nothing useful and are dropped:
+// 441001 seconds (122 hours and a half) give 5d 2h.
+std::string FormatRemaining(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    if (hours >= kHoursShownAsDays) {
+        return FormatText("%dd %dh", static_cast<int>(hours / 24), static_cast<int>(hours % 24));
+    }
+    return FormatText("%d:%02d:%02d", static_cast<int>(hours),
+                      static_cast<int>(seconds % 3600 / 60),
+                      static_cast<int>(seconds % 60));
+}
+
+}  // namespace
 
 ProgressSnapshot TransferProgress::Snapshot() const {
     ProgressSnapshot s;
@@ -72,9 +92,7 @@
             }
             const double speed = t == 0 ? 0 : rrK / t;
             f.receivedText = FormatText(kReceivedSpeedFormat, rK, speed);
-            f.timeText = FormatText("%d:%02d:%02d", static_cast<int>(remaining / 3600),
-                                    static_cast<int>(remaining % 3600 / 60),
-                                    static_cast<int>(remaining % 60));
+            f.timeText = FormatRemaining(remaining);
         } else {
             // Too little of this response to estimate: only its own kilobytes are shown, and the
             // time stays blank.
